In the resampler's reference test, each kernel's function and its default radius sit in two separate tables that are matched only by position. The pair then travels as two loose arguments, in one order in one helper and the opposite order in another. The tap calculation also asks in several places whether the axis shrinks, and is crowded with precision casts. Please make the reference keep a kernel and its radius together, and state the shrinking rule once, so that it reads as a plain rendering of the rules. The expected pictures and kernel values must stay exactly the same.

This code is the slow side of a comparison, so its value depends on a reader being able to check it against the rules by eye. Two things make that harder than necessary: how a kernel is described, and how the tap calculation handles shrinking.

The description of a kernel is split. `kRefKernels` holds the functions and `kRefRadius` holds the radii, and only the position ties an entry of one to an entry of the other. The `static_assert` checks that both have `kKernelCount` entries, but it cannot notice two radii that have changed places. To learn that Lanczos 3 has radius 3, I have to count to the sixth entry in both lines.

The split continues in the signatures. `RefTaps` takes `radius` and then `kernel`, while `RefResample` takes `kernel` and then `radius`. The compiler rejects a swapped call, because a function pointer and a `float` do not convert to each other, so this is not a hidden bug. It is still needless friction for two values that only make sense together. A small struct, `RefKernel`, with the members `value` and `radius`, removes both problems: the table has one row for each kernel, and the helpers take one argument.

In `RefTaps` the flag `shrink` is consulted three times: for `reach`, for `arg` and for `factor`. All three express one rule. When the scale `s` is below 1, the kernel is stretched by 1 / s and its weights are lowered by `s`; otherwise it is used as it is. If `factor` is computed first, as `s` when shrinking and 1 otherwise, then the reach is the radius divided by `factor`, the argument is the distance times `factor`, and the weight uses the same `factor` as today. Dividing or multiplying by exactly 1 changes no value, so the enlarging case needs no branch of its own.

The rounding points need the most care, because the expected bytes depend on them. Today `center` and `reach` are rounded to `float` and widened again where they are used. I keep the `static_cast<float>` on both and store the results as `Real`, which is the extended type that the reference kernels already use. Widening a `float` is exact, so the later sums see the same operands and the casts inside `floor` and `ceil` become unnecessary. The scale still comes from `RefScale` as a `float` and is only widened. The argument passed to the kernel is still rounded to `float`, and the product passed to `nearbyint` is still extended, because `factor` is `Real`.

A reduction shows the equivalence. Take `s` = 0.5, output pixel 1 and radius 2. At present `center` is 1 / 0.5 = 2 and `reach` is 2 / 0.5 = 4, so `j` runs from -2 to 6. For `j` = 1 the distance is 1, the argument is 0.5, and the weight is the kernel value times 0.5 times 256. With `factor` = 0.5 the new lines give the same centre, reach, range, argument and product. For an enlargement with `s` = 2, output pixel 3 and radius 2, the centre is 1.5 and the reach is 2, so `j` runs from -1 to 4 both ways. There `factor` is 1, and for `j` = 1 the argument is 0.5 before and after.

The unusual inputs keep their meaning too. With a single output pixel the centre is still (n - 1) / 2, rounded to `float`. A negative radius still gives a range that can be empty: with `s` = 2, output pixel 3 and radius -1, `left` is 2 and `right` is 1, so there are no taps. The test on `w` still drops weights that round to 0.

`ExpectSame` is where an explicit radius replaces the default. It currently works out a separate `r`, which is the table entry when `radius` is exactly 0 and `radius` otherwise. I copy the table row and overwrite its `radius` member when the argument is not 0, which is the same condition seen from the other side. `ResampleGraphic` still receives the caller's `radius` untouched, so its own handling of 0 stays under test.

I considered taking the radii from `DefaultKernelRadius`, which `GenGraphics.h` declares beside `KernelFunctions`. That would remove a table altogether, but a wrong default in the program would then be wrong on both sides and go unnoticed. The reference has to keep its own numbers. For the same reason I do not fold the two passes of `RefResample` into one generic pass, since two written-out loops are easier to trust than a clever one.

One detail of the new table deserves attention in review. A row written without its radius would still compile and hold 0, and the `static_assert` counts only rows. With one row to a line such a gap is easy to see, and a radius of 0 would very probably make the picture comparisons fail. No new test is needed: the byte comparison in `ExpectSame` and the exact comparison in `KernelValues` already pin what must not move, and `KernelValues` only has to reach the function through `value`.

@@ -84,10 +84,23 @@
   return 0.0f;
 }
 
-// By kernel number: box, triangle, Hermite, bell, B-spline, Lanczos 3, Mitchell.
-const KernelFunction kRefKernels[] = {RefBox, RefTriangle, RefHermite, RefBell, RefBSpline, RefLanczos3, RefMitchell};
-const float kRefRadius[] = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
-static_assert(std::size(kRefKernels) == kKernelCount && std::size(kRefRadius) == kKernelCount);
+// A kernel together with its radius.
+struct RefKernel {
+  KernelFunction value;
+  float radius;
+};
+
+// By kernel number, each with its default radius.
+const RefKernel kRefKernels[] = {
+    {RefBox, 0.5f},
+    {RefTriangle, 1.0f},
+    {RefHermite, 1.0f},
+    {RefBell, 1.5f},
+    {RefBSpline, 2.0f},
+    {RefLanczos3, 3.0f},
+    {RefMitchell, 2.0f},
+};
+static_assert(std::size(kRefKernels) == kKernelCount);
 
 struct Tap {
   int weight;
@@ -107,20 +120,20 @@
   return static_cast<int>(k);
 }
 
-std::vector<Tap> RefTaps(int i, int outputs, int n, float radius, KernelFunction kernel) {
-  const float s = RefScale(outputs, n);
-  const bool shrink = s < 1.0f;
-  const float center =
-      outputs == 1 ? static_cast<float>((n - 1) / 2.0L) : static_cast<float>(i / static_cast<long double>(s));
-  const float reach = shrink ? static_cast<float>(radius / static_cast<long double>(s)) : radius;
-  const long left = static_cast<long>(std::floor(static_cast<long double>(center) - reach));
-  const long right = static_cast<long>(std::ceil(static_cast<long double>(center) + reach));
+// Shrinking stretches the kernel by 1 / s and lowers its weights by s;
+// otherwise it is used as it is. The center and the reach are single precision
+// values.
+std::vector<Tap> RefTaps(int i, int outputs, int n, const RefKernel& kernel) {
+  const Real s = RefScale(outputs, n);
+  const Real factor = s < 1 ? s : 1.0L;
+  const Real center = static_cast<float>(outputs == 1 ? (n - 1) / 2.0L : i / s);
+  const Real reach = static_cast<float>(kernel.radius / factor);
+  const long left = static_cast<long>(std::floor(center - reach));
+  const long right = static_cast<long>(std::ceil(center + reach));
   std::vector<Tap> taps;
   for (long j = left; j <= right; ++j) {
-    const long double d = static_cast<long double>(center) - j;
-    const float arg = static_cast<float>(shrink ? d * s : d);
-    const long double factor = shrink ? static_cast<long double>(s) : 1.0L;
-    const int w = static_cast<int>(std::nearbyint(static_cast<long double>(kernel(arg)) * factor * 256));
+    const float arg = static_cast<float>((center - j) * factor);
+    const int w = static_cast<int>(std::nearbyint(kernel.value(arg) * factor * 256));
     if (w != 0) taps.push_back({w, RefMirror(j, n)});
   }
   return taps;
@@ -149,17 +162,17 @@
   for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(RefChannel(sums[c], total));
 }
 
-Plain RefResample(Plain src, int dw, int dh, KernelFunction kernel, float radius) {
+Plain RefResample(Plain src, int dw, int dh, const RefKernel& kernel) {
   Plain mid{dw, src.h, std::vector<std::uint8_t>(static_cast<std::size_t>(dw) * src.h * 3)};
   for (int x = 0; x < dw; ++x) {
-    const std::vector<Tap> taps = RefTaps(x, dw, src.w, radius, kernel);
+    const std::vector<Tap> taps = RefTaps(x, dw, src.w, kernel);
     for (int y = 0; y < src.h; ++y)
       RefWeigh(
           taps, [&](int p) { return src.at(p, y); }, mid.at(x, y));
   }
   Plain dst{dw, dh, std::vector<std::uint8_t>(static_cast<std::size_t>(dw) * dh * 3)};
   for (int y = 0; y < dh; ++y) {
-    const std::vector<Tap> taps = RefTaps(y, dh, src.h, radius, kernel);
+    const std::vector<Tap> taps = RefTaps(y, dh, src.h, kernel);
     for (int x = 0; x < dw; ++x)
       RefWeigh(
           taps, [&](int p) { return mid.at(x, p); }, dst.at(x, y));
@@ -193,8 +206,9 @@
 void ExpectSame(const QImage& source, int dw, int dh, ResampleKernel kernel, float radius) {
   QImage target;
   ResampleGraphic(dw, dh, kernel, radius, source, target);
-  const float r = radius == 0.0f ? kRefRadius[kernel] : radius;
-  const Plain expected = RefResample(FromImage(source), dw, dh, kRefKernels[kernel], r);
+  RefKernel reference = kRefKernels[kernel];
+  if (radius != 0.0f) reference.radius = radius;
+  const Plain expected = RefResample(FromImage(source), dw, dh, reference);
   ASSERT_EQ(target.size(), QSize(dw, dh));
   const Plain got = FromImage(target);
   ASSERT_TRUE(got.bytes == expected.bytes) << "kernel " << int(kernel) << " radius " << radius << ": " << source.width()
@@ -214,7 +228,7 @@
   std::uniform_real_distribution<float> anywhere(-4.0f, 4.0f);
   for (int i = -4096; i <= 4096 + 20000; ++i) {
     const float x = i <= 4096 ? static_cast<float>(i) / 1024 : anywhere(rng);
-    const float got = KernelFunctions[kernel](x), expected = kRefKernels[kernel](x);
+    const float got = KernelFunctions[kernel](x), expected = kRefKernels[kernel].value(x);
     ASSERT_EQ(got, expected) << "kernel " << kernel << " at " << x;
   }
 }
